The note benchmark states its targets in the opening comment, under a second each way for 20,000 tiny pictures and no event loop gap of 100 ms for the 30 MB note, but it always exits with 0, so a script cannot tell when one is missed. Add a `--check` option that prints a verdict per target and exits with 1 if any is missed; failed work must count as a miss. Without it, the measurement lines and exit code stay as they are. In either mode, problems with the large note go to stderr and end the wait for it, and unknown options are refused.

The comment at the top of the benchmark promises concrete numbers: under a second each way for the note with 20,000 pictures, and a longest gap under 100 ms for the large note. Nothing in the program compares a measurement with those numbers. `main` calls `manyPictures()` and `largeNote()` and then returns 0 unconditionally, so the targets only matter if a person reads the output and remembers them.

There is a second weakness, which matters as soon as somebody relies on the figures. `manyPictures` throws away the results of `Rtf::read`, `Rtfd::write` and `Rtfd::read`, although all three answer false on failure. A write that is refused at once takes almost no time, so the printed line would look excellent.

Suppose reading the folder back takes 1340 ms. At present the line says "read back 1340 ms" and the process exits with 0. With `--check`, the same line is followed by "MISSED: reading the note folder back, 1340.0 ms, target under 1000 ms", the closing summary counts that miss, and the exit code is 1.

Now suppose `Rtfd::write` fails after 3 ms. Today the output says "written as a note folder 3 ms" and does not say that the write failed. Under `--check`, the verdict is MISSED with "(the work failed)" at the end, because `under` requires `worked` as well as `took < limit`. The comparison is strict, since both targets are worded as "under".

I put the judging into a small `Targets` class that both benchmarks receive by reference. It prints each verdict right after the measurement it belongs to, so the detailed figures and the judgement can be read together. The alternative is to return a struct of numbers from each function and judge them in `main`, but that separates each limit from the code that knows what was measured and needs two result types for very little gain.

The verdicts have to be optional. Timings depend on the machine, and someone comparing two builds on a slow laptop wants the figures without an exit code that calls the run a failure. So `under` and `holds` return immediately when `_checked` is false, `_missed` stays at 0, and `finish` prints nothing and answers 0. The measurement lines themselves keep their format and their arguments.

For the option I use `QCommandLineParser` and do not search the arguments for a string. With a plain search, a misspelt `--chek` would run the whole benchmark and exit with 0, which a script would take for success. `process` refuses an unknown option with an error. That is a visible difference for anybody who passes stray options today, but it is the safer behaviour for something that is meant to guard a target. The parser also supplies `--help`.

The opening comment also says that the pictures past what a note holds are left out, and that can be checked exactly. `Rtf::kMaxPictures` is 5000, so reading 20,000 pictures should leave out 15,000. The document then holds no more than the maximum, so writing it and reading it back should leave out none. The present code already collects `leftOut` and `backReport` but prints neither count, and the new check uses both. I write the expected number as `pictures - Rtf::kMaxPictures`, so it follows the constant if that ever changes.

The large note needs more care, because its work goes through `ShownNote`. That class reports every failure through its `problem` signal, including the failure of a write handed to the worker, and the benchmark does not listen to it. The wait for the note ends only when `arrived` is true and the layout covers the text. If the note is refused, `loaded` probably never comes and the loop would then run forever, which is the worst outcome for a scripted check.

So I connect to `problem`, print the message to stderr and count it in `problems`, and `laidOut` answers true once that count is above 0. This applies without `--check` too, because an endless wait helps nobody there either. The connection takes `&view` as its context object, so the handler runs on the view's thread even if the signal should come from the worker. A successful run has no reason to emit `problem`: the text note contains no pictures that could be lost.

Storing has two chances to fail. `store` answers false when it fails directly, so I keep its result in `stored`. A write that has been handed over may fail later on the worker, and that news probably arrives through the event loop. After `finishWork` has returned and the timing line has been printed, one call to `QCoreApplication::processEvents()` lets it through before the verdict is given. It comes after `written` has been read, so no printed time includes it.

The storing target uses `meter.longest`, the same value that the line above it prints as the longest gap. The condition passed to that run is always true, so the figure should essentially be what handing the document over and showing the small note cost the event loop. The time the worker needs to finish gets no verdict, because the opening comment sets no target for it.

If loading fails, the function still goes on to the storing step and does not return early. `problems` is then already above 0, so the storing verdict is MISSED as well, which is fair because the large note was never there to be stored. This keeps the number of judged targets at six in every checked run that reaches the end: four for the pictures and two for the large note.

Timings make poor fixed assertions, so a test should pin down the contract around them. A run without options should print no verdicts and exit with 0. A run with `--check` should print six verdicts and a summary, with an exit code of 1 exactly when the summary counts a miss. An unknown option should end the program before anything is measured. Temporarily lowering `kEachWay` to 0 is an easy way to see the failing path, since no measured time is under zero.

@@ -5,6 +5,8 @@
 //   it through ShownNote (read on the note worker), with a 1 ms timer measuring the longest
 //   time the event loop was away, until the note has arrived and been laid out; then the
 //   same for storing it after an edit, and for moving on to a small note.
+// With --check the figures are held against these targets: a verdict for each follows its
+// measurement, and the exit code is 1 when one was missed (work that failed misses its own).
 #include "library/NoteEditor.h"
 #include "library/NoteStore.h"
 #include "library/ShownNote.h"
@@ -16,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -72,24 +75,81 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void manyPictures() {
-    const QByteArray rtf = picturesNote(20000);
+constexpr double kEachWay = 1000;   // ms: reading or writing the note of many pictures
+constexpr double kLongestGap = 100; // ms: the event loop away while a large note is handled
+
+// The targets named at the top, held against the figures of this run when asked to (--check);
+// otherwise nothing is judged or printed here.
+class Targets {
+public:
+    explicit Targets(bool checked) : _checked(checked) {}
+
+    // A time that has to stay under `limit`; work that failed misses it, however quick.
+    void under(const char* what, double took, double limit, bool worked) {
+        if (!_checked)
+            return;
+        const bool met = worked && took < limit;
+        std::printf("  %s: %s, %.1f ms, target under %.0f ms%s\n", met ? "met" : "MISSED", what,
+                    took, limit, worked ? "" : " (the work failed)");
+        count(met);
+    }
+
+    // A target that is not a time.
+    void holds(const char* what, bool met) {
+        if (!_checked)
+            return;
+        std::printf("  %s: %s\n", met ? "met" : "MISSED", what);
+        count(met);
+    }
+
+    // Sums up; answers the program's exit code.
+    int finish() const {
+        if (_checked)
+            std::printf("%d of %d targets missed\n", _missed, _judged);
+        return _missed > 0 ? 1 : 0;
+    }
+
+private:
+    void count(bool met) {
+        ++_judged;
+        if (!met)
+            ++_missed;
+    }
+
+    bool _checked;
+    int _judged = 0;
+    int _missed = 0;
+};
+
+void manyPictures(Targets& targets) {
+    const int pictures = 20000;
+    const QByteArray rtf = picturesNote(pictures);
     QTextDocument document;
     Rtf::ReadReport report;
-    const double read = milliseconds([&] { Rtf::read(rtf, &document, {}, nullptr, &report); });
+    bool readWorked = false;
+    const double read = milliseconds(
+        [&] { readWorked = Rtf::read(rtf, &document, {}, nullptr, &report); });
     QTemporaryDir dir;
     const FilePath folder = FilePath::fromString(dir.filePath(QStringLiteral("Pictures.rtfd")));
     int leftOut = 0;
-    const double write =
-        milliseconds([&] { Rtfd::write(document, folder, nullptr, {}, &leftOut); });
+    bool writeWorked = false;
+    const double write = milliseconds(
+        [&] { writeWorked = Rtfd::write(document, folder, nullptr, {}, &leftOut); });
     QTextDocument back;
     Rtf::ReadReport backReport;
-    const double readBack =
-        milliseconds([&] { Rtfd::read(folder, &back, nullptr, {}, &backReport); });
+    bool backWorked = false;
+    const double readBack = milliseconds(
+        [&] { backWorked = Rtfd::read(folder, &back, nullptr, {}, &backReport); });
     std::printf("20,000 tiny pictures (%.2f MB of RTF): read %.0f ms (%d left out), written as a "
                 "note folder %.0f ms, read back %.0f ms (%d files)\n",
                 rtf.size() / 1e6, read, report.picturesLeftOut, write, readBack,
                 int(QDir(folder.toString()).count()) - 2);
+    targets.under("reading the RTF", read, kEachWay, readWorked);
+    targets.under("writing the note folder", write, kEachWay, writeWorked);
+    targets.under("reading the note folder back", readBack, kEachWay, backWorked);
+    targets.holds("just the pictures past what a note holds are left out",
+                  report.picturesLeftOut == pictures - Rtf::kMaxPictures && leftOut == 0 &&
+                      backReport.picturesLeftOut == 0);
 }
 
 // The longest time between two turns of the event loop while `until` does not hold yet.
@@ -130,7 +190,7 @@
     }
 };
 
-void largeNote() {
+void largeNote(Targets& targets) {
     QTemporaryDir dir;
     const QString library = dir.path();
     QDir().mkpath(library + QStringLiteral("/Notes"));
@@ -156,7 +216,14 @@
         arrived = true;
         arrivedAfter = sinceShow.nsecsElapsed() / 1e6;
     });
+    int problems = 0; // notes that could not be read or stored
+    QObject::connect(&shown, &ShownNote::problem, &view, [&](const QString& message) {
+        ++problems;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
     auto laidOut = [&] {
+        if (problems > 0)
+            return true; // the note may never arrive: no use waiting for it
         // The layout goes on in steps after the note arrives; done once it covers the text.
         auto* layout = view.document()->documentLayout();
         return arrived && layout->documentSize().height() > 0 &&
@@ -172,11 +239,14 @@
                 "(%.1f MB of RTF; in the view after %.0f ms, laid out to its end after %.0f ms; "
                 "%d gaps over 50 ms)\n",
                 meter.longest / 1e6, size, arrivedAfter, load, meter.over50);
+    targets.under("longest gap while loading", meter.longest / 1e6, kLongestGap, problems == 0);
 
     QTextCursor(view.document()).insertText(QStringLiteral("An edit. "));
+    bool stored = false;
     const double storing = meter.run(
         [&] {
-            shown.store(&view, store, QStringLiteral("Large.mov"), ShownNote::Mode::HandOver);
+            stored = shown.store(&view, store, QStringLiteral("Large.mov"),
+                                 ShownNote::Mode::HandOver);
             shown.show(&view, store, QStringLiteral("Small.mov"));
         },
         [&] { return true; });
@@ -186,13 +256,26 @@
     std::printf("storing it after an edit and moving on: %.1f ms on the event loop (longest gap "
                 "%.1f ms); the worker finished %.0f ms later\n",
                 storing, meter.longest / 1e6, written.nsecsElapsed() / 1e6);
+    QCoreApplication::processEvents(); // lets the worker's write report a failure
+    targets.under("longest gap while storing and moving on", meter.longest / 1e6, kLongestGap,
+                  stored && problems == 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    manyPictures();
-    largeNote();
-    return 0;
-}
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures notes at their largest."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures by their targets; exit with 1 when one is missed."));
+    parser.addOption(check);
+    parser.process(application);
+
+    Targets targets(parser.isSet(check));
+    manyPictures(targets);
+    largeNote(targets);
+    return targets.finish();
+}
